The listen registry tests never place a real call. They ask a listen port directly, with null addresses, which socket would take a caller, so nothing shows that a connection arriving on the shared port is offered to the right socket. Sockets that are still connecting are not covered either, nor is a socket that refuses the listener of a port on which another socket already waits.

Please cover these three cases. Who gets a caller is the whole point of sharing a port, and a mistake there would currently go unnoticed by these tests.

The rule under test is the one on ListenPort::IncomingConnection: a caller goes to the first client socket that is neither connected nor connecting, in the order of registration, and a null answer refuses the caller. The present checks call IncomingConnection themselves with three null arguments and compare the returned pointer. That pins the choice between a and b, but it bypasses the TCPListener, which in the running driver is what asks the question and then passes the caller on through AcceptFrom.

The test's own Client also limits what can be checked. It overrides IsConnected but not IsConnecting, so it inherits the StreamSocket default, which always answers false. It does not override AcceptFrom either, so it inherits the default that answers SOCKERR_REFUSED and leaves no trace. A real connection to the port would therefore be turned away without the test learning which socket had been asked.

I give Client a connecting flag and an AcceptFrom that stores the listener it was called by in offeredBy, then answers SOCKERR_REFUSED. Keeping the refusal is deliberate. Accepting would mean filling the connection context with a DNIKStreamSocket endpoint, and that is the work of the real pipe class, not of the registry. For the registry it is enough to know which socket was offered the caller and by which listener.

AcceptFrom runs at DISPATCH_LEVEL from the listener's connect event, and event handlers run on the transport's own thread. During a real call, connected and connecting are therefore read on that thread while the test sets them on its own, and offeredBy is written there and read by the test. I make all three std::atomic, which needs the <atomic> header. Existing assignments such as a.connected = true compile unchanged, and IsConnected still returns a bool through the implicit conversion.

For the connecting case, take a and b registered in that order, both free. Today IncomingConnection answers &a, and the only way to make it skip a is to set a.connected. With the new flag, a.connecting = true must give &b, and clearing it must give &a again. The second half matters because it shows that the choice follows the current state of the socket and that passing a over has not changed the order. The existing connected checks then continue from the same starting point as before.

For real callers I need a moment at which it is safe to look at offeredBy. A fixed sleep would be fragile, and polling offeredBy would not help when the expected result is that nobody was asked. The caller's own view is a better signal: the transport refuses the connection only after the connect handler has answered. CallUntilTurnedAway therefore connects with ConnectLoopback and reads one byte with ReadExactly, which returns an empty string when the peer closes or fails first. If the connect itself returns -1, the call has already been refused and there is nothing to read or close.

The new test makes three calls to one shared port. With both sockets free, a.offeredBy must equal the port's listener and b.offeredBy must stay null. With a connected and its record cleared, b must be offered the caller and a must not. With b connecting as well, neither socket may be asked. The second call shows why the record is worth having: under the present Client both sockets would look the same after it, whereas now a holds nullptr and b holds the listener. I compare pointers rather than count calls, because the question is who was offered the caller and not how often.

The helper does not treat a failed connect as an error, so it could hide a port on which nobody listens. The first two calls guard against that: if no listener were there, offeredBy would stay null on the socket that should have been asked, and the comparison would fail. The third call uses the same port with the same registrations, so its null results mean that both sockets were busy.

The refusal test currently lets b refuse its listener only on a port that has no other client, and then expects PortCount to be 0. Sharing adds a different risk: the failed registration could leave b in the client list of a port that stays open, or it could take the existing client down with it. So I register c first, let b try the same port, and expect SOCKERR_ALREADY_OPEN. HasClient must then be true for c and false for b. Checking PortCount alone straight after the refusal would miss a leftover b, because the port legitimately exists for c.

I leave one neighbouring situation out, namely a socket that is already registered on one port and refuses the listener of another. The description of Register says that it returns the SetListener result, but it does not say whether the old registration survives, so a test would be fixing behaviour that nobody has stated. That should be settled in the registry first.

The sockets are declared after the registry and so are destroyed before it. Both new sequences therefore remove their registrations with port 0 before they end and then expect PortCount to be 0. In the real-caller test this final check also says something about the refused calls: IsIdle requires that no accepted connection is still open, so turned-away callers must not keep the port alive. Ports are obtained through RegisterOnAFreePort, which tries another port when the registry answers SOCKERR_NO_MEMORY.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,18 @@
     return refuse;
   }
   bool IsConnected() override { return connected; }
+  bool IsConnecting() override { return connecting; }
+  // Notes which listener offers a caller, and turns the caller away.
+  int AcceptFrom(TCPListener* l, const SocketAddress*, const SocketAddress*, void**) override {
+    offeredBy = l;
+    return SOCKERR_REFUSED;
+  }
   TCPListener* listener = nullptr;
   int refuse = 0;
-  bool connected = false;
+  // Used on the transport's thread too while a caller comes in.
+  std::atomic<bool> connected{false};
+  std::atomic<bool> connecting{false};
+  std::atomic<TCPListener*> offeredBy{nullptr};
 };
 
 // Registers client at a free port (another one when another test took it
@@ -36,6 +47,15 @@
   return port;
 }
 
+// Connects to port as a peer would and waits until the call is turned away:
+// by then the socket it was offered to, if any, has answered.
+void CallUntilTurnedAway(ULONG port) {
+  int fd = testsupport::ConnectLoopback(static_cast<unsigned short>(port));
+  if (fd < 0) return;  // refused within the connect
+  EXPECT_EQ(testsupport::ReadExactly(fd, 1), "");
+  close(fd);
+}
+
 TEST(ListenRegistry, SharesMovesAndRemovesRegistrations) {
   ListenRegistry registry;
   Client a, b;
@@ -47,6 +67,10 @@
   EXPECT_EQ(a.listener, port->Listener());
   EXPECT_EQ(b.listener, port->Listener());
   // Callers go to the first free socket in the order of registration.
+  EXPECT_EQ(port->IncomingConnection(nullptr, nullptr, nullptr), &a);
+  a.connecting = true;  // busy with a call of its own
+  EXPECT_EQ(port->IncomingConnection(nullptr, nullptr, nullptr), &b);
+  a.connecting = false;
   EXPECT_EQ(port->IncomingConnection(nullptr, nullptr, nullptr), &a);
   a.connected = true;
   EXPECT_EQ(port->IncomingConnection(nullptr, nullptr, nullptr), &b);
@@ -71,6 +95,35 @@
 
   Client never;
   EXPECT_EQ(registry.Register(&never, 0), 0);
+}
+
+TEST(ListenRegistry, OffersRealCallersToTheFirstFreeSocket) {
+  ListenRegistry registry;
+  Client a, b;
+  ULONG p = RegisterOnAFreePort(registry, &a);
+  ASSERT_EQ(registry.Register(&b, p), 0);
+  ListenPort* port = registry.Find(p);
+  ASSERT_NE(port, nullptr);
+  CallUntilTurnedAway(p);
+  EXPECT_EQ(a.offeredBy.load(), port->Listener());
+  EXPECT_EQ(b.offeredBy.load(), nullptr);
+
+  a.connected = true;
+  a.offeredBy = nullptr;
+  CallUntilTurnedAway(p);
+  EXPECT_EQ(a.offeredBy.load(), nullptr);
+  EXPECT_EQ(b.offeredBy.load(), port->Listener());
+
+  // With both busy the caller is turned away without asking either.
+  b.connecting = true;
+  b.offeredBy = nullptr;
+  CallUntilTurnedAway(p);
+  EXPECT_EQ(a.offeredBy.load(), nullptr);
+  EXPECT_EQ(b.offeredBy.load(), nullptr);
+
+  EXPECT_EQ(registry.Register(&a, 0), 0);
+  EXPECT_EQ(registry.Register(&b, 0), 0);
+  EXPECT_EQ(registry.PortCount(), 0);
 }
 
 TEST(ListenRegistry, RefusalsLeaveNothingRegistered) {
@@ -98,6 +151,17 @@
   });
   EXPECT_EQ(refused, SOCKERR_ALREADY_OPEN);
   EXPECT_EQ(registry.PortCount(), 0);
+
+  // The same on a port where another socket waits already: that one stays.
+  Client c;
+  ULONG shared = RegisterOnAFreePort(registry, &c);
+  EXPECT_EQ(registry.Register(&b, shared), SOCKERR_ALREADY_OPEN);
+  ListenPort* port = registry.Find(shared);
+  ASSERT_NE(port, nullptr);
+  EXPECT_TRUE(port->HasClient(&c));
+  EXPECT_FALSE(port->HasClient(&b));
+  EXPECT_EQ(registry.Register(&c, 0), 0);
+  EXPECT_EQ(registry.PortCount(), 0);
 }
 
 }  // namespace
